Taking a SharedStringList from an earlier one after each small change makes its chunk list grow without need. Appending one string at a time adds a chunk holding just that string every time, and repeated insertions at one place leave a row of one-string chunks. A long undo history then loses the short chunk list that the chunk size is meant to ensure. Such runs of changes should keep filling chunks that still have space. The list's contents must stay the same, a change must not need more fresh chunks than today, and unchanged strings must still share all their chunks.

Of, when it is given an earlier list, appends every chunk of that list that ends within common.lead. It then moves back down over the chunks that start inside the common trail, and cuts the strings between first and end into pieces of at most ChunkStrings. The contents come out right. The trouble is that a piece can be very small, and nothing in this code ever joins it to a neighbour while that neighbour lies in a common stretch.

Appending shows this most clearly. Take a list of 3000 distinct strings in chunks of 1024, 1024 and 952, and add one string at the end. common.lead is 3000, so all three chunks are reused, first is 3000 and end is 3001. The result is 1024, 1024, 952, 1. Another append reuses those four chunks and adds a further chunk of 1. After a hundred appends there are a hundred one-string chunks at the end, although the chunk of 952 had space for 72 more strings.

Insertions do the same inside the list. With 2048 distinct strings in two full chunks, inserting a new one at index 500 leaves a middle of 1025 strings, which becomes 1024 and 1. Inserting another new string at index 500 rebuilds the first chunk as 1024 and 1 again, while the earlier chunk of 1 lies in the common back and is kept. The sizes are now 1024, 1, 1, 1024. The comment on ChunkStrings says the value is large enough that the chunk list stays short, but that only holds for a list cut in one go.

The fix belongs where front and back are decided, because at that point I know how many strings need fresh chunks and which reusable chunks stand next to them. I compute the middle's size and ask RoomLeft how many more strings its chunks could take. As long as the neighbouring chunk fits into that room, I move front down or back up past it, so its strings are built together with the middle. They come from `strings`, where they are equal to the earlier list's because they lie in a common stretch.

With these lines, the append to 3000 strings has a middle of 1 and room for 1023. The chunk of 952 fits and leaves room for 71, and the chunk of 1024 before it does not fit. The result is 1024, 1024, 953, and the next append gives 954. Once the last chunk is full, its 1024 strings no longer fit into a room of 1023, so a new chunk starts and fills up in its turn. The second insertion at index 500 has a middle of 1025 and again room for 1023. It takes in the chunk of 1 and gives 1024, 2, 1024.

I considered merging small chunks whenever two of them stand side by side, or rechunking the whole list once it holds too many. Either would copy strings far from the change and break sharing with older snapshots at places the user never touched. Cutting the middle into even pieces would help insertions, but not appends, where the middle is a single string. Taking in only what fits keeps the extra copying below ChunkStrings strings per call, since RoomLeft returns at most 1023.

The limit on room also keeps the number of fresh chunks what it is today. The middle grows only up to the next multiple of ChunkStrings, so the loop that builds it runs as often as before. That matters because tests already compare SharedChunks of a derived list with its own chunk count less one, and those expectations depend on exactly this number.

An empty middle needs care. If nothing changed, or whole chunks were removed, there is no fresh chunk to fill, and taking in a neighbour would create one. RoomLeft(0) is 0, and chunks hold at least one string, so neither loop runs and everything reusable stays shared. Two small chunks may then end up side by side after a removal, but such a removal does not lengthen the list, and a later change in or beside one of them can still join them.

The front loop can no longer append as it goes, because front may still move down, so the appending waits until both bounds are final. One pass in each direction is enough, since room only shrinks and a front neighbour that did not fit cannot fit later. The worked example in the comment needs new numbers, because its chunk of 952 now fits into a room of 1014. The description in SharedStringList.h says that chunks in the common stretches are shared, not copied. That wording should later mention this exception.

A test should append strings one by one to a list of 3000, taking each list from the one before, and check that SharedChunks of the result with itself stays at 3 until the last chunk is full. It should do the same for repeated insertions at one index, comparing ToVector with the expected strings each time. A third case should take a list from unchanged strings and expect all chunks shared, even when small ones stand next to each other.

@@ -3,9 +3,10 @@
  * a run of strings into one byte buffer with end offsets. Append adds a chunk and extends firsts_,
  * the running start index of each chunk, which ChunkOf binary-searches for lookup. Of copies
  * `strings` into chunks of up to 1024; given an earlier list, it reuses that list's chunks lying
- * wholly in the common front and back that Compare finds, and builds fresh chunks only for the
- * middle. AssignTo runs the same comparison against a TextColumn and rewrites only the stretch
- * that differs.
+ * wholly in the common front and back that Compare finds, and builds fresh chunks for the middle.
+ * Chunks next to the middle that fit into the room its fresh chunks leave are rebuilt with it, so
+ * a series of small changes does not pile up tiny chunks. AssignTo runs the same comparison
+ * against a TextColumn and rewrites only the stretch that differs.
  */
 #include "project/SharedStringList.h"
 
@@ -20,6 +21,12 @@
 // Small enough that an edit copies little beside what it changed, large
 // enough that the chunk list stays short.
 constexpr std::size_t ChunkStrings = 1024;
+
+// How many more strings fit into the chunks that `count` strings need: 1023 for 1 or 1025, none
+// for 1024. No strings need no chunk, so 0 leaves no room either.
+constexpr std::size_t RoomLeft(std::size_t count) {
+  return (ChunkStrings - count % ChunkStrings) % ChunkStrings;
+}
 
 }  // namespace
 
@@ -113,20 +120,35 @@
   std::size_t front = 0;
   // firsts_[front + 1] is where chunk front ends, so a chunk is reused only if it ends within the
   // common lead.
-  while (front < chunks && like->firsts_[front + 1] <= common.lead) {
-    list.Append(like->chunks_[front]);
-    ++front;
-  }
+  while (front < chunks && like->firsts_[front + 1] <= common.lead) ++front;
   // The chunks wholly inside the common back.
   std::size_t back = chunks;
   while (back > front && like->firsts_[back - 1] >= likeSize - common.trail) --back;
-  // What lies between is new: from where the front chunks end to where the
-  // back chunks begin, in `strings`.
+  // The strings that neither the front chunks nor the back chunks hold.
+  const std::size_t middle = size - like->firsts_[front] - (likeSize - like->firsts_[back]);
+  // A neighbouring chunk that fits into the room the fresh chunks leave is rebuilt with them, not
+  // shared. That takes no further chunk and copies fewer than ChunkStrings strings more, and it
+  // lets strings added one at a time fill a chunk instead of getting one each. An empty middle
+  // leaves no room, so nothing is rebuilt when no fresh chunk is needed.
+  std::size_t room = RoomLeft(middle);
+  while (front > 0 && like->chunks_[front - 1]->size() <= room) {
+    --front;
+    room -= like->chunks_[front]->size();
+  }
+  // Room only shrinks, so a front neighbour that did not fit above cannot fit after this either.
+  while (back < chunks && like->chunks_[back]->size() <= room) {
+    room -= like->chunks_[back]->size();
+    ++back;
+  }
+  for (std::size_t c = 0; c < front; ++c) list.Append(like->chunks_[c]);
+  // What lies between is built afresh: from where the front chunks end to
+  // where the back chunks begin, in `strings`.
   const std::size_t first = like->firsts_[front];
   // The reused back chunks hold likeSize - firsts_[back] strings, which also stand last in
   // `strings`. For example, like has 3000 strings with firsts_ {0, 1024, 2048, 3000}, strings has
-  // 3010, lead is 1500 and trail is 1400. That gives front 1 and back 2, so first is 1024 and end
-  // is 3010 - 952 = 2058.
+  // 3010, lead is 1500 and trail is 1400. That gives front 1, back 2 and a middle of 1034 strings
+  // with room for 1014 more. Chunk 0 with its 1024 strings does not fit and stays shared, while
+  // chunk 2 with its 952 does fit. So back becomes 3, first is 1024 and end is 3010.
   const std::size_t end = size - (likeSize - like->firsts_[back]);
   for (std::size_t i = first; i < end; i += ChunkStrings) {
     list.Append(MakeChunk(strings, i, std::min(ChunkStrings, end - i)));
